In ZnTextSlider, a Ctrl press that resets the value and a number typed into the label both report to the listener as one complete short drag, but the sequence is written out separately for each. The two copies can drift apart, and the listener would then see a reset and a typed entry differently. Keep that sequence in one place, with no change in behaviour.

The Ctrl branch of mouseDown and the body of labelTextChanged do the same thing with different numbers. Each checks listener for null and calls sliderDragStarted, then calls setValue with juce::sendNotificationSync, then checks listener again and calls sliderDragEnded. The only real difference is the value, which is param_->default_ in one place and typed in the other. The reason for this order is explained only by a comment in the Ctrl branch, so someone working on labelTextChanged does not learn there that the start and end calls must enclose the synchronous change. If one copy later switched to an asynchronous notification, the listener could get the value after the end of the drag for one kind of input and not for the other.

I will move the sequence into a file-local function, setValueAsShortDrag, which takes the slider and the value, and put it just above mouseDown. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough, because listener is a public member and setValue is public on juce::Slider. The comment about the short drag moves with the code and now mentions typed numbers as well as resets.

The bookkeeping around the sequence stays with the callers, because it differs. labelTextChanged has to store valueOnDown and changeSinceDown before the listener hears anything, so both assignments remain ahead of the call. The Ctrl branch sets mouseDownHandled after the sequence, and that also remains where it is. I do not want the function to take over either of these, since it would then need to know which kind of input it serves.

Take a range of 0 to 10, a current value of 4 and a typed 15. Today valueOnDown becomes 4 and changeSinceDown becomes 11, then the listener gets the start, setValue receives 15 and limits it to 10, and the listener gets the end. With the shared function the same calls happen in the same order with the same numbers. For a Ctrl press on a resettable parameter whose default_ is 5 while the slider stands at 8, setValue receives 5 between the start and the end, both before and after the change.

Two edge cases must survive. Without a listener, the value must still be set, so the null checks guard just the two drag calls and not setValue. When the new value equals the current one, setValue has no change to report, yet the start and the end are still sent. A test should pin down the order of started, changed and ended for both a Ctrl reset and a typed entry, and check that changeSinceDown already holds the typed difference when sliderDragStarted arrives.

@@ -139,6 +139,20 @@
     repaint();
 }
 
+namespace
+{
+// Start and end enclose the synchronous change, so the listener sees a reset or a typed number as
+// one complete short drag. Without a listener the value is still set.
+void setValueAsShortDrag (ZnTextSlider& slider, double value)
+{
+    if (slider.listener != nullptr)
+        slider.listener->sliderDragStarted (&slider);
+    slider.setValue (value, juce::sendNotificationSync);
+    if (slider.listener != nullptr)
+        slider.listener->sliderDragEnded (&slider);
+}
+}
+
 void ZnTextSlider::mouseDown (const juce::MouseEvent& e)
 {
     valueOnDown = getValue();
@@ -158,13 +172,7 @@
     }
     else if (e.mods.isCtrlDown() && param_->resettable_)
     {
-        // Start and end enclose the synchronous change, so the listener sees a reset as one
-        // complete short drag.
-        if (listener != nullptr)
-            listener->sliderDragStarted (this);
-        setValue (param_->default_, juce::sendNotificationSync);
-        if (listener != nullptr)
-            listener->sliderDragEnded (this);
+        setValueAsShortDrag (*this, param_->default_);
         mouseDownHandled = true;
     }
     else
@@ -250,11 +258,7 @@
     valueOnDown = getValue();
     const double typed = leadingNumber (label->getText());
     changeSinceDown = typed - valueOnDown;
-    if (listener != nullptr)
-        listener->sliderDragStarted (this);
-    setValue (typed, juce::sendNotificationSync);
-    if (listener != nullptr)
-        listener->sliderDragEnded (this);
+    setValueAsShortDrag (*this, typed);
     label->setVisible (false);
     dragging = false;
     repaint();
